The tests of servicecfg_config_info_set leave much of its contract unpinned. Only the custom list is read back after a write, with both return values thrown away. Removal with an empty or null list is tried only on the run-time file. The layer table checks just the file it expects to change. A list written under the wrong name, or a stray write to the base file or the other layer, could pass unnoticed. Please cover reading back every selector, removal from the override file, share and upstart beside a sibling, untouched files, and unknown selectors leaving existing layer files alone.

servicecfg_config_info_set takes a selector, and that selector decides three things: the member name, the enclosing object if there is one, and the layer file that receives the list. A mistake in one selector's mapping therefore affects only that selector. servicecfg_info.h declares nine selectors, so a test that goes through one of them says little about the other eight.

ReadBackAfterSetting shows this gap most clearly. It writes one and two under SERVICECFG_INFO_CUSTOM, resets the list, reads the same selector back and compares the text with "one,two". If SERVICECFG_INFO_FIREWALL_SECTION were written under one member name and read under another, this test would still pass. It also casts the results of both servicecfg_config_info_set and servicecfg_config_info_get to void, so a call that does its work but returns a wrong value is not noticed either.

I turn this test into a loop over all nine selectors, each in its own private root. The base file gives the member "base" to each list except the two in init_job_map, because BaseWith supplies that object itself. There the base already holds "svc" under upstart and nothing under sysv. The expected report is the same for each selector: "0 0 one,two", meaning the write's return value, the read's return value and the list.

Take SERVICECFG_INFO_SHARE as an example. The present test never touches it. In the new loop the base has "base" under share in required_resource, the call writes one and two, and the read has to give "0 0 one,two". If the write went to a wrong member, the read would give "0 0 base", or possibly an empty list, and the comparison would fail with the selector's number in the message. The base values matter here, because without them a lost write would look the same as a member that nobody ever set.

I considered giving all nine selectors a row in the layer table instead. The table states the exact file and its compact content, which is stronger than a read-back, but each row needs its own before and after text. The read-back needs only the selector and holds whichever layer owns the list. So I use it for breadth and keep the table for the file's shape. The table gains two rows, for lists that share an enclosing object with a sibling.

Those rows are "share beside volume" and "upstart beside sysv". For share, the override starts with v under volume and old under share, and it must end with v kept and share holding x and y. For upstart, the override keeps s1 under sysv and gets x and y under upstart. The base's own "svc" must not appear in that override, which bears out the comment that nothing from the base is copied in. In both rows I put the rewritten member last in the initial text, so the expected order does not depend on whether a rewritten member moves to the end of its enclosing object.

The second weakness of that table is what it does not look at. After each write it reports the return value and the content and the mode of c.file, and nothing else. A write that produced the right override and also created a run-time file would pass, and so would one that rewrote the base. The header says that the selected list goes to its layer, so a second changed file is a defect worth catching.

I therefore report two more things in each row: the layer that the selector does not own, and the base. FileJson already answers "(none)" for an absent file, which is the right expectation for the other layer, because a row creates at most c.file before the call. The base must still read as the compact form of BaseWith(""). To find the other layer I compare c.file with kRuntime as pointers. That is sound because the rows store the address of the very same array, not a copy of its text.

Removal is the next gap. EmptyOrAbsentListRemovesTheMemberOnly removes custom from the run-time file, once with an empty list and once with a null one. The override file is never involved, and neither is a member inside an enclosing object. Removing a nested list is the more delicate case, since code that dropped the whole required_resource object would also lose share.

I extend each of the two runs with an override that holds a, request_service, and required_resource with both volume and share. After removing custom, volume and request_service, the run-time file must read as it does in the present expectation, and the override must be {"a":1,"required_resource":{"share":["s"]}}. The result text becomes "0 0 0 ", one value per call with a trailing space. That replaces the single "0" without loosening it, because the first value is still the one for custom. I leave share in place on purpose. What becomes of an enclosing object whose last member is removed is not stated anywhere I can rely on, so no expectation should rest on it.

The last gap concerns refused calls. The present BadArguments test ends by checking that no run-time file appeared, which shows that nothing is created but not that existing content survives. I add a separate test that starts with a volume list in the override and a custom list in the run-time file, then calls the function with a real one-item list and a selector that names no list.

The selectors there are 0, 3, 129 and 512. The value 3 joins the bits of volume and share, and 129 joins volume and custom, so code that tested bits instead of comparing the whole value would write somewhere. The value 0 has no bits set, and 512 is the first power of two above SERVICECFG_INFO_REQUEST_SERVICE, which is 256. For each I expect "-1 0x0D00 servicecfg_config_info_set", with both files as they were. For example, if 129 were treated as containing 128, the run-time file would show x instead of c.

I keep this test apart from BadArguments, because that one depends on the run-time file being absent and this one depends on it being present. The new expectations use compact JSON, like those around them, so spacing in the written files does not matter.

The helpers the new checks need already exist: Put, FileJson, ListText, ErrorText and BaseWith. No new include is necessary, and the program itself does not change. Two comments need care: the one above the table should mention the other layer and the base file, and the one above the removal test must no longer speak of the run-time file alone.

@@ -310,7 +310,8 @@
   // Other members of the layer are kept, and a rewritten custom moves to the end. A run-time file
   // that doesn't parse is replaced whole. Lists with an enclosing object go under it in the
   // override, creating it, keeping a sibling, or replacing a non-object in its place. Nothing from
-  // the base is copied in.
+  // the base is copied in. The base file stays as it was, and the layer that the selector does not
+  // belong to is not created.
   static const Case cases[] = {
       {.name = "custom into a new run-time file",
        .selector = SERVICECFG_INFO_CUSTOM,
@@ -337,6 +338,16 @@
        .before = R"({"required_resource": {"share": ["s"], "volume": ["old"]}})",
        .file = kOverride,
        .after = R"({"required_resource":{"share":["s"],"volume":["x","y"]}})"},
+      {.name = "share beside volume",
+       .selector = SERVICECFG_INFO_SHARE,
+       .before = R"({"required_resource": {"volume": ["v"], "share": ["old"]}})",
+       .file = kOverride,
+       .after = R"({"required_resource":{"volume":["v"],"share":["x","y"]}})"},
+      {.name = "upstart beside sysv",
+       .selector = SERVICECFG_INFO_UPSTART,
+       .before = R"({"init_job_map": {"sysv": ["s1"], "upstart": ["old"]}})",
+       .file = kOverride,
+       .after = R"({"init_job_map":{"sysv":["s1"],"upstart":["x","y"]}})"},
       {.name = "enclosing member not an object",
        .selector = SERVICECFG_INFO_SYSV,
        .before = R"({"init_job_map": "u", "a": 1})",
@@ -363,47 +374,77 @@
       // be 0644 for each layer file written.
       report["file"] = FileJson(c.file);
       report["mode"] = ModeText(c.file);
+      report["other layer"] = FileJson(c.file == kRuntime ? kOverride : kRuntime);
+      report["base"] = FileJson(kBase);
     });
     EXPECT_EQ(outcome.report["result"], "0") << c.name;
     EXPECT_EQ(outcome.report["file"], c.after) << c.name;
     EXPECT_EQ(outcome.report["mode"], "0644") << c.name;
+    EXPECT_EQ(outcome.report["other layer"], "(none)") << c.name;
+    EXPECT_EQ(outcome.report["base"], R"({"auto_start":"yes","init_job_map":{"upstart":["svc"]}})")
+        << c.name;
   }
 }
 
 TEST(ServicecfgInfoSet, EmptyOrAbsentListRemovesTheMemberOnly) {
-  // An empty list and a null list both remove custom from the run-time file, leaving the other
-  // members, including a nested object, as they were.
+  // An empty list and a null list both remove custom from the run-time file, and volume and
+  // request_service from the override. The other members stay as they were, including a nested
+  // object and the share list beside volume.
   for (bool absent : {false, true}) {
     SERVICECFG_RUN(outcome, [&](Report& report) {
       Put(kBase, BaseWith(R"("custom": ["base"])"));
       Put(kRuntime, R"({"pause": "yes", "custom": ["a", "b"], "n": {"k": 1}})");
+      Put(kOverride, R"({"a": 1, "request_service": ["r"],
+                         "required_resource": {"volume": ["v"], "share": ["s"]}})");
       SzListPtr list(TLIBCSzListAlloc(0));
-      int result =
-          servicecfg_config_info_set("svc", SERVICECFG_INFO_CUSTOM, absent ? nullptr : list.get());
-      report["result"] = std::to_string(result);
+      const TLIBSzList* items = absent ? nullptr : list.get();
+      std::string text;
+      for (unsigned selector : {SERVICECFG_INFO_CUSTOM, SERVICECFG_INFO_VOLUME,
+                                SERVICECFG_INFO_REQUEST_SERVICE}) {
+        text += std::to_string(servicecfg_config_info_set("svc", selector, items)) + " ";
+      }
+      report["result"] = text;
       report["file"] = FileJson(kRuntime);
-    });
-    EXPECT_EQ(outcome.report["result"], "0") << (absent ? "absent" : "empty");
+      report["override"] = FileJson(kOverride);
+    });
+    EXPECT_EQ(outcome.report["result"], "0 0 0 ") << (absent ? "absent" : "empty");
     EXPECT_EQ(outcome.report["file"], R"({"pause":"yes","n":{"k":1}})")
         << (absent ? "absent" : "empty");
+    EXPECT_EQ(outcome.report["override"], R"({"a":1,"required_resource":{"share":["s"]}})")
+        << (absent ? "absent" : "empty");
   }
 }
 
 TEST(ServicecfgInfoSet, ReadBackAfterSetting) {
-  SERVICECFG_RUN(outcome, [](Report& report) {
-    // In the merged view, the base's custom is replaced by the run-time list just written.
-    Put(kBase, BaseWith(R"("custom": ["base"])"));
-    SzListPtr list(TLIBCSzListAlloc(0));
-    // The list read back shows whether each step did its part.
-    (void)TLIBCSzListAppend(list.handle(), "one");
-    (void)TLIBCSzListAppend(list.handle(), "two");
-    (void)servicecfg_config_info_set("svc", SERVICECFG_INFO_CUSTOM, list.get());
-    // Reset empties the list, since servicecfg_config_info_get appends to it.
-    TLIBCSzListReset(list.get());
-    (void)servicecfg_config_info_get("svc", SERVICECFG_INFO_CUSTOM, list.handle());
-    report["list"] = ListText(list.get());
-  });
-  EXPECT_EQ(outcome.report["list"], "one,two");
+  static const unsigned selectors[] = {
+      SERVICECFG_INFO_VOLUME,
+      SERVICECFG_INFO_SHARE,
+      SERVICECFG_INFO_UPSTART,
+      SERVICECFG_INFO_SYSV,
+      SERVICECFG_INFO_REQUIRED_SERVICE,
+      SERVICECFG_INFO_CONFLICT_SERVICE,
+      SERVICECFG_INFO_FIREWALL_SECTION,
+      SERVICECFG_INFO_CUSTOM,
+      SERVICECFG_INFO_REQUEST_SERVICE,
+  };
+  for (unsigned selector : selectors) {
+    SERVICECFG_RUN(outcome, [&](Report& report) {
+      // In the merged view, the base's list is replaced by the one just written to its layer.
+      Put(kBase, BaseWith(R"("required_resource": {"volume": ["base"], "share": ["base"]},
+                             "required_tarnservice": ["base"], "conflict_tarnservice": ["base"],
+                             "firewall_section_map": ["base"], "custom": ["base"],
+                             "request_service": ["base"])"));
+      SzListPtr list(TLIBCSzListAlloc(0));
+      (void)TLIBCSzListAppend(list.handle(), "one");
+      (void)TLIBCSzListAppend(list.handle(), "two");
+      std::string text = std::to_string(servicecfg_config_info_set("svc", selector, list.get()));
+      // Reset empties the list, since servicecfg_config_info_get appends to it.
+      TLIBCSzListReset(list.get());
+      text += " " + std::to_string(servicecfg_config_info_get("svc", selector, list.handle()));
+      report["list"] = text + " " + ListText(list.get());
+    });
+    EXPECT_EQ(outcome.report["list"], "0 0 one,two") << "selector " << selector;
+  }
 }
 
 TEST(ServicecfgInfoSet, BadArguments) {
@@ -422,4 +463,27 @@
   EXPECT_EQ(outcome.report["runtime written"], "no");
 }
 
+TEST(ServicecfgInfoSet, UnknownSelectorLeavesTheLayersAlone) {
+  // 0 and 512 select no list; 3 and 129 each join the bits of two selectors. The list given is
+  // not empty, so a selector taken for one of its bits would show in one of the files.
+  for (unsigned selector : {0U, 3U, 129U, 512U}) {
+    SERVICECFG_RUN(outcome, [&](Report& report) {
+      Put(kBase, BaseWith(""));
+      Put(kOverride, R"({"required_resource": {"volume": ["v"]}})");
+      Put(kRuntime, R"({"custom": ["c"]})");
+      SzListPtr list(TLIBCSzListAlloc(0));
+      (void)TLIBCSzListAppend(list.handle(), "x");
+      int result = servicecfg_config_info_set("svc", selector, list.get());
+      report["result"] = std::to_string(result) + " " + ErrorText();
+      report["override"] = FileJson(kOverride);
+      report["runtime"] = FileJson(kRuntime);
+    });
+    EXPECT_EQ(outcome.report["result"], "-1 0x0D00 servicecfg_config_info_set")
+        << "selector " << selector;
+    EXPECT_EQ(outcome.report["override"], R"({"required_resource":{"volume":["v"]}})")
+        << "selector " << selector;
+    EXPECT_EQ(outcome.report["runtime"], R"({"custom":["c"]})") << "selector " << selector;
+  }
+}
+
 }  // namespace
